The soak only proves something while frames are flowing, yet it checks for them just once, at the start. If the 4K source ends or hangs after its first frame, the resident set stays flat and the run can still exit with status 0. Make the soak fail, with the reason, when the source ends during the run or when more than ten seconds pass without a processed frame. A source that fails to open or fails before its first frame should report the known cause, without sitting out the twenty seconds. The closing summary should also give the longest wait for a frame.

The soak judges memory, but its verdict rests on a condition that it checks only once. The first loop waits up to 20 s for a frame, and the run fails if `frames` is still 0 afterwards. From then on, `frames += window.previewTick()` adds 0 or 1 per tick, and nothing in the timed loop looks at whether the count still moves.

That matters because a dead source is the easiest way to pass. Without frames there is no conversion and no warp, so the resident set has little reason to grow. The later check on `outputFrame` does not help, because one warped frame is enough to make that pointer non-null, and it says nothing about the frames that should have followed.

Take a 600 s run in which the source ends during second 130, with 3900 frames counted. Today every later tick adds 0 and the loop samples an idle process until second 600. The summary then reports 3900 frames at 6.5 per second, and if the idle process stays within the memory bound, the run exits with status 0. The low rate is the only hint, and somebody has to read it. With the change, the tick that finds the preview ended returns status 1 with "the 4K source stopped in second 130, after 3900 frames", followed by the cause if there is one.

`CaptureWindow` already tells me what I need. A source that fails ends the preview: `previewing()` turns false and `failure()` says why. So I check `previewing()` directly after each `previewTick()`, which catches an ended source within one tick, however short the run is. I don't want to infer this case from the frame count, because the window knows it for certain and can name the cause.

A source that hangs without failing is different, since `previewing()` then stays true. For that I need a clock. I keep the time of the last processed frame, starting at `begin`, and measure the wait after every tick before I move that time forward. The order matters: if a frame arrives after a wait of 12 s, those 12 s must still count, and resetting first would lose them. If the last frame comes 50 s into the run, the wait passes the bound just after 60 s, so the failure names second 61 on a machine that keeps up with the tick schedule.

I considered a minimum frame rate over the whole run instead. That would turn the soak into a throughput benchmark, and a loaded machine that processes frames slowly but steadily would fail it for reasons unrelated to memory. An average also hides a late stop: frames that cease near the end of 600 s hardly move it. The longest wait answers the question I actually have, which is whether the pipeline was at work throughout.

I set `kStallBound` to 10 s. At 30 fps that is about 300 missing frames, so it is far from ordinary jitter, yet half of the 20 s that the start is allowed. The consequence is that a run of 10 s or less will normally finish before a silent hang can exceed the bound. I accept that, because a tighter bound could make short runs fail on a busy machine, and the summary still shows the wait that was measured.

`previewTick()` also returns false when a frame arrives but the callback drops it because memory ran out. Such a frame doesn't count as processed, so a long series of drops reaches the same bound. That is right for a soak, but it means the message must not blame the source. I word it as no frame having been processed, and leave "the 4K source stopped" to the case where the preview really ended.

The start deserves the same information. A failed `driverConnect` currently prints only that the 4K source would not open, although `failure()` holds the reason. A source that fails before its first frame sits out the whole 20 s and is then reported as if it were merely slow. I add `previewing()` to the wait condition and give that case its own message. The existing text about 20 s remains for a source that is still previewing but silent. The cause comes from a small helper, `why`, which returns an empty string for `Cause::none`, so a failure without a known cause reads cleanly. It leaves out the device name, because the soak has exactly one source and the name would add nothing. To let messages be composed, `fail` takes a `std::string`; the literals passed elsewhere convert as they are.

On an early stop I return at once and skip the summary. Its figures describe a full run of `seconds`, and dividing by that number after a shorter run would print a wrong rate. A completed run gets the longest wait and its bound at the end of the summary line, so the existing text keeps its order. Anything that matches the very end of that line would notice, and that should be checked. The memory sampling after the inner loop keeps its warm-up second and its comparison.

A test should pin down both ways of stopping. With a driver that delivers some frames and then fails, the soak should exit 1, and the message should carry the frame count and the cause. With one that goes silent but reports no failure, it should exit 1 once the wait exceeds 10 s. A healthy source should still exit 0 and print a longest wait below the bound. The soak builds its window from `makeLiveDriver()`, so the failing cases need another driver put in that place.

@@ -2,8 +2,10 @@
 // and the capture window into the frame pipeline with calibration on, ticked as the dialog
 // ticks it, for --seconds N (600 unless given). The resident set is sampled each second;
 // after the warm-up (the first fifth from the first frame on, at least two seconds) it must
-// stay within kBoundMiB of where the warm-up left it. Exit status 1 with the reason when it
-// grows past that or no frame came, 0 otherwise.
+// stay within kBoundMiB of where the warm-up left it. Frames must keep coming all the while,
+// since an idle pipeline would hold its memory without proving anything. Exit status 1 with
+// the reason when the resident set grows past the bound, when no frame came, when the source
+// ended or when no frame was processed for longer than kStallBound; 0 otherwise.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 
 constexpr double kBoundMiB = 8;
 constexpr auto kTick = std::chrono::milliseconds(15);  // the dialog's preview rate
+constexpr auto kStallBound = std::chrono::seconds(10);  // the longest wait between two frames
 
 double residentMiB() {
     long pages = 0, resident = 0;
@@ -31,8 +34,35 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
-int fail(const char* reason) {
-    std::printf("soak failed: %s\n", reason);
+double inSeconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// The cause of the window's capture failure, to be put after a reason; empty when none is known.
+std::string why(const CaptureWindow& window) {
+    using Cause = CaptureFailure::Cause;
+    const CaptureFailure failure = window.failure();
+    const char* cause = "capture error";
+    switch (failure.cause) {
+        case Cause::none: return "";
+        case Cause::permissionDenied: cause = "permission denied"; break;
+        case Cause::busy: cause = "device busy"; break;
+        case Cause::noDevice: cause = "no such device"; break;
+        case Cause::unreachable: cause = "source unreachable"; break;
+        case Cause::ended: cause = "the stream ended"; break;
+        case Cause::unplugged: cause = "device unplugged"; break;
+        case Cause::noSignal: cause = "no signal"; break;
+        case Cause::other: break;
+    }
+    std::string text = std::string(": ") + cause;
+    if (!failure.detail.empty()) {
+        text += " (" + failure.detail + ")";
+    }
+    return text;
+}
+
+int fail(const std::string& reason) {
+    std::printf("soak failed: %s\n", reason.c_str());
     return 1;
 }
 
@@ -50,7 +80,7 @@
     CaptureWindow window({0, 0, 80, 60}, makeLiveDriver());
     VideoFormat format;
     if (!window.driverConnect(0) || !window.videoFormat(format)) {
-        return fail("the 4K source would not open");
+        return fail("the 4K source would not open" + why(window));
     }
     window.setSequenceSetup({33333});
     frameWidth = format.width, frameHeight = format.height, frameBitCount = format.bitCount;
@@ -67,8 +97,12 @@
     const double start = residentMiB();
     long frames = 0;
     for (const Clock::time_point end = Clock::now() + std::chrono::seconds(20);
-         frames == 0 && Clock::now() < end; std::this_thread::sleep_for(kTick)) {
+         frames == 0 && window.previewing() && Clock::now() < end;
+         std::this_thread::sleep_for(kTick)) {
         frames += window.previewTick();
+    }
+    if (frames == 0 && !window.previewing()) {
+        return fail("the 4K source failed before its first frame" + why(window));
     }
     if (frames == 0) {
         return fail("no frame came from the 4K source within 20 s");
@@ -76,9 +110,27 @@
     double afterWarmUp = 0, highest = 0;
     const Clock::time_point begin = Clock::now();
     Clock::time_point tick = begin;
+    Clock::time_point lastFrame = begin;
+    Clock::duration longestWait{};
     for (int second = 1; second <= seconds; ++second) {
         for (; tick < begin + std::chrono::seconds(second); tick += kTick) {
-            frames += window.previewTick();
+            const bool processed = window.previewTick();
+            const Clock::time_point ticked = Clock::now();
+            // Measured before lastFrame moves on, so that a wait a late frame ends counts too.
+            longestWait = std::max(longestWait, ticked - lastFrame);
+            if (processed) {
+                ++frames;
+                lastFrame = ticked;
+            }
+            if (!window.previewing()) {
+                return fail("the 4K source stopped in second " + std::to_string(second) +
+                            ", after " + std::to_string(frames) + " frames" + why(window));
+            }
+            if (longestWait > kStallBound) {
+                return fail("no frame was processed for more than " +
+                            std::to_string(kStallBound.count()) + " s, as of second " +
+                            std::to_string(second));
+            }
             std::this_thread::sleep_until(tick + kTick);
         }
         const double now = residentMiB();
@@ -93,9 +145,9 @@
     std::printf(
         "soak: %d s, %ld frames processed (%.1f per second); resident set %.1f MiB at start, "
         "%.1f after the %d s warm-up, %.1f at the end; growth after the warm-up %.1f MiB "
-        "(bound %.0f)\n",
+        "(bound %.0f); longest wait for a frame %.1f s (bound %.0f)\n",
         seconds, frames, static_cast<double>(frames) / seconds, start, afterWarmUp, warmUp, end,
-        growth, kBoundMiB);
+        growth, kBoundMiB, inSeconds(longestWait), inSeconds(kStallBound));
     if (outputFrame == nullptr) {
         return fail("the warp never ran");
     }
